When the older slot modulator gets a sub-block longer than the block size it was prepared for, it renders only as many samples as its phase buffer holds. The rest of the output channel keeps whatever was there before, even for a slot that is switched off, so stale values pass as modulation. Such a sub-block should be rendered or silenced over its full length, in every mode, without allocating on the audio thread. Output for sub-blocks that fit the prepared size must stay as it is, and an unprepared modulator should still write nothing.

The length that `processBlock` works with is `n`, the smallest of `subLength`, the sub-block's own sample count and `phaseBuffer.capacity()`. The third bound is there for safety, because the phases are written into that buffer before a waveform is read from them. It also means that a caller who passes more samples than were announced in `prepare` gets a partly written channel, with no sign that anything was left out.

Take a capacity of 512 and a sub-block of 1024 samples with `subLength` 1024. Today `n` is 512, so samples 0 to 511 are rendered and samples 512 to 1023 keep their previous contents. With `rec.pwr` off, `clear(out, n)` silences the first 512 samples only, although a switched-off slot should be silent throughout. The phasor also advances by too few samples, so a free-running slot falls behind by the part that was skipped.

Growing the phase buffer inside `processBlock` would cover the length, but it would allocate on the audio thread, which I want to avoid. Clearing the tail is cheap, but it puts a drop to zero in the middle of a modulation signal and leaves the phase behind. Rendering in pieces of at most the buffer's capacity needs neither. The phasor, the slide and the sample-and-hold state are all members that already carry over from one call to the next, so a second piece continues where the first one ended.

I therefore separate the two bounds. `total` is the smaller of the stated length and the sub-block's length, and the powered-off branch clears `total` samples. The loop then takes `n` as the smaller of the capacity and what is left. For the 1024-sample example it runs twice, from 0 and from 512, each time with `n` equal to 512. With a `total` of 1200 it runs three times, with 512, 512 and 176 samples. An unprepared buffer has a capacity of 0 and the loop could never advance, so the early return has to test the capacity explicitly; nothing is written in that case, as now.

The rate, the knobs and the re-align to the host position belong to the sub-block as a whole, so they stay ahead of the loop. Re-aligning in each piece would be wrong, because the same position would pull the phase back to the start of the sub-block. I also read `rec.engn` once before the loop, so a mode change from another thread cannot split one sub-block between two modes. The sample-and-hold branch currently ends in `return`; inside the loop it has to become `continue`, or only the first piece would be written in that mode.

The helpers take both a raw pointer and a block, and the two must refer to the same samples. Each pass hands over `out + start` together with `sub.getSubBlock((size_t) start)`. I let that block run to the end of `sub` instead of cutting it to `n`, because the first pass then receives the same range as today, and `n` still states how much to process. `rec.dispValue` is written after each piece in the two waveform modes, so the last piece decides what remains. Sample-and-hold still skips that update.

One effect is worth knowing. The phasor glides to a new rate by one step per `process` call, so a sub-block rendered in several pieces takes the glide steps of several passes where a shorter one takes those of a single pass. That already depends on the caller's block size, and a sub-block that fits the buffer still makes one pass, so its glide does not change.

A test should prepare for 512 samples, fill a 1024-sample block with a marker value and check that no marker survives in modes 0, 1 and 2, and that the whole block is zero with the slot off. In mode 0, calling `reset` after `prepare` should settle the rate, and the result can then be compared within rounding with a modulator prepared for 1024 samples. A 512-sample block should give the present output, and an unprepared modulator should leave the marker alone.

@@ -36,8 +36,8 @@
 void LfoSahEngine::prepare(const juce::dsp::ProcessSpec& newSpec)
 {
     spec = newSpec;
-    // The phase buffer is sized to the largest host block; processBlock never renders more samples
-    // than it holds.
+    // The phase buffer is sized to the largest host block; processBlock renders a sub-block longer
+    // than the buffer in pieces that fit it, so nothing is allocated there.
     phaseBuffer.prepare(newSpec.maximumBlockSize);
 
     phasor.prepare(newSpec);
@@ -84,17 +84,19 @@
 
 void LfoSahEngine::processBlock(ModBlock& whole, ModBlock& sub, float, bool, int, bool, int subLength, int blockLength)
 {
-    // n is bounded by the stated length, the sub-block and the phase buffer, so no loop below
-    // writes past any of them.
-    const int n = juce::jmin(subLength, (int) sub.getNumSamples(), phaseBuffer.capacity());
-    if (n <= 0 || sub.getNumChannels() == 0)
+    // total is bounded by the stated length and the sub-block, and each piece rendered below also
+    // by the phase buffer, so no loop writes past any of them. Before prepare the buffer holds
+    // nothing and no sample is written.
+    const int total = juce::jmin(subLength, (int) sub.getNumSamples());
+    const int capacity = phaseBuffer.capacity();
+    if (total <= 0 || capacity <= 0 || sub.getNumChannels() == 0)
         return;
     float* out = sub.getChannelPointer(0);
     auto& rec = record();
     // A powered-off slot writes silence and leaves dispValue as it was.
     if (!rec.pwr)
     {
-        juce::FloatVectorOperations::clear(out, n);
+        juce::FloatVectorOperations::clear(out, total);
         return;
     }
 
@@ -108,23 +110,33 @@
 
     const Knobs knobs = modulatedKnobs(*scurve, whole, rec, blockLength);
     phasor.setPhaseOffset(knobs.kph);
-    auto phaseBlock = phaseBuffer.view(n);
-    phasor.process(phaseBlock, n);
 
     // Mode 0 plays the fixed waveform and mode 2 plays the probability draw. Any other mode is
-    // sample-and-hold, which applies its own offset, level and slide and returns without the
-    // output chain or a display update.
+    // sample-and-hold, which applies its own offset, level and slide and skips the output chain
+    // and the display update.
     const int mode = rec.engn;
-    if (mode == 0)
-        procWavetable(phaseBuffer.channel(0), out, rec.bwf, n);
-    else if (mode == 2)
-        procWavetable2(phaseBuffer.channel(0), out, rec, n);
-    else
-    {
-        processSampleHold(sub, out, rec, knobs, n);
-        return;
-    }
-    rec.dispValue = applyOutputChain(out, n, rec, knobs, satCurve, slide, sub);
+    // The rate, the knobs and the host re-align above hold for the whole sub-block. One that fits
+    // the phase buffer takes a single pass; in a longer one each piece continues from the phase
+    // and the states that the piece before it left.
+    for (int start = 0; start < total; start += capacity)
+    {
+        const int n = juce::jmin(capacity, total - start);
+        float* pieceOut = out + start;
+        ModBlock piece = sub.getSubBlock((size_t) start);
+        auto phaseBlock = phaseBuffer.view(n);
+        phasor.process(phaseBlock, n);
+
+        if (mode == 0)
+            procWavetable(phaseBuffer.channel(0), pieceOut, rec.bwf, n);
+        else if (mode == 2)
+            procWavetable2(phaseBuffer.channel(0), pieceOut, rec, n);
+        else
+        {
+            processSampleHold(piece, pieceOut, rec, knobs, n);
+            continue;
+        }
+        rec.dispValue = applyOutputChain(pieceOut, n, rec, knobs, satCurve, slide, piece);
+    }
 }
 
 void LfoSahEngine::procWavetable(const float* phase, float* out, int waveform, int n) const noexcept
